When the upload channel test fails, its message shows only the case name and the two lists of packet types. A channel cut short, a malformed packet and a silent server all look alike. The failure should say what actually arrived, so it can be diagnosed directly.

SetUploadedFile reduces everything the client received to a vector of packet types, and the test compares that vector with c.types, adding only c.name to the message. Several different situations therefore collapse into the same result. The parsing starts at kHead + 4, which is byte 52, and needs 8 more bytes for a packet, so a stream that stops inside the head yields an empty vector. A first packet whose length field is below 8 also ends the loop with an empty vector. A failed socketpair gives {0xFF}, which reads like a strange packet type.

Take the "answers" case, which expects {20, 20, 20, 19}. If only 20 bytes arrive, the present message shows an empty list against the expected one. If 60 bytes arrive and the packet at byte 52 has type 20 and length 4, the message is exactly the same. With a description built during parsing, the first reads "20 bytes came in, the head is 52" and the second reads "60 bytes came in, the head is 52; at 52 type 20 length 4". The socketpair failure says in words that there was no socket pair.

I pass the description out through a string parameter and keep the returned vector as it is, so the comparison stays exactly as strict. Turning a short length or leftover bytes into failures of their own is tempting, but that would be a new claim about the server's stream, and this work is about explaining failures. The type and length are recorded before the length test, because the packet that stops the loop is the one worth seeing. A packet that runs past the end is recognisable too, since its position and length can be compared with the byte total.

In the test, the call has to finish before the description is read, so I store the types first and then compare them. I also move the case name into a SCOPED_TRACE that covers the whole iteration. The comparison still names its case, and any check that fails inside SetUploadedFile names it as well. Both expected lists remain unchanged, and a passing run prints nothing extra.

@@ -21,10 +21,14 @@
 
 using fleetsim::kHead;
 
-// The packet types the server sent after the channel's head, up to its close.
-std::vector<uint8_t> SetUploadedFile(fleetsim::SimData& data, const std::string& device) {
+// The packet types the server sent after the channel's head, up to its close; `seen`
+// tells what came in, for the message of a failed comparison.
+std::vector<uint8_t> SetUploadedFile(fleetsim::SimData& data, const std::string& device, std::string& seen) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {0xFF};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        seen = "no socket pair, nothing was sent";
+        return {0xFF};
+    }
     std::vector<uint8_t> body(300, 0);
     fleetsim::PutU32(body.data(), 4);  // the setting of an uploaded parameter file
     fleetsim::PutText(&body[4], 32, device);
@@ -51,10 +55,13 @@
     server.join();
     close(fds[1]);
     std::vector<uint8_t> types;
+    seen = std::to_string(in.size()) + " bytes came in, the head is " + std::to_string(kHead + 4);
     for (size_t at = kHead + 4; at + 8 <= in.size();) {
         const uint32_t len = platlink::GetPackLen(&in[at]);
+        const uint8_t type = platlink::GetPackType(&in[at]);
+        seen += "; at " + std::to_string(at) + " type " + std::to_string(type) + " length " + std::to_string(len);
         if (len < 8) break;
-        types.push_back(platlink::GetPackType(&in[at]));
+        types.push_back(type);
         at += len;
     }
     return types;
@@ -73,8 +80,11 @@
         {"answers nothing", {true, 0, 0}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside SetUploadedFile too
         fleetsim::SetDeviceConfigSwitch(device, c.sw);
-        EXPECT_EQ(SetUploadedFile(data, device), c.types) << c.name;
+        std::string seen;
+        const std::vector<uint8_t> types = SetUploadedFile(data, device, seen);
+        EXPECT_EQ(types, c.types) << seen;
     }
     fleetsim::SetDeviceConfigSwitch(device, {});
 }
